When a check in the serial reader tests fails, the output often does not say which input was at fault. A settings refusal that goes missing is reported only as "taken". An unexpected exception ends the loop over bad escapes or bad settings without naming the entry. A wrong number, value or unit is reported without the line it came from. Failures in these three tests should name the input and quote the text of any standard exception caught, and the remaining refusal cases should still run. A refusal with an empty message should also fail.

The tests for refused input check the right things, but they explain a failure poorly. RefusesWhatNoDeviceTakes loops over four ReaderSettings copies and, when CheckSettings accepts one, reports only "taken". All four copies go through the same ADD_FAILURE statement, so neither the text nor the line number says whether the baud rate, the decimal point, the interval or the line length was accepted. If the exception has the wrong Fault(), the EXPECT_EQ there has no text at all.

RefusesBadEscapes is better, because it streams the text, but it shares another weakness with the settings test. Both loops catch only EInstrumentError. Any other exception leaves the test body, so googletest reports what the exception says but not which entry raised it, and the entries after it are never tried. Even for an EInstrumentError with the wrong fault, the exception's own message is not printed, although that message is the quickest clue to what happened.

Take the escape "\q" and suppose ParseRequestText raised an EConvertError for it. With the present lines the test stops there, the report does not name "\q" unless the exception's own text does, and "\x", "\xG1" and "\0" are not checked. With the new lines the failure begins with request text "\q" raised no EInstrumentError but:, followed by the exception's text, and the loop goes on to the other three. Likewise, if CheckSettings accepted the zero interval, today's output is "taken", while the new output is "interval of 0 ms with a request was taken".

Both tests make the same demand, so I put it in one template, ExpectBadSetting, which takes a description and a callable. The alternative is to add a second catch clause and more streamed text to each loop, but then the two copies could drift apart again. EXPECT_THROW is shorter, but it checks only the type, and I need the exception object to compare Fault() and to print the message. Because a failure inside the helper carries the helper's line number, the description has to identify the case, so it is a required argument.

The final ADD_FAILURE stands after the try block, and both handlers return before it. This matters because googletest can be set to throw on failure, and that exception would derive from std::exception. Inside the try block it would be caught by the new, wider handler and reported a second time as something the parser raised. Catching std::exception rather than the program's own Exception also covers standard library errors such as std::out_of_range. Something thrown that does not derive from std::exception still escapes, as it does now, and I see no reason to expect that here.

The helper also requires a non-empty Message(). The contract of EInstrumentError is that it says what went wrong in words a user can act on, and ParseRequestText promises to name the bad escape, so an empty text would break both. I do not compare the wording. The declarations do not fix it, and a test that guessed at it would fail on a harmless rephrasing.

ReadsTheLastNumber has a related gap. Only the ASSERT_EQ on the presence of a reading streams the line, so the later comparisons of number, value and unit fail without it. A SCOPED_TRACE with the line and the decimal point covers all of these checks at once. The ASSERT_EQ can then print the number that was read, which helps when a line such as "1,234.5" wrongly gives a reading. Unit is an enum class with no stream operator that I know of, so googletest probably prints it as a raw value. I therefore stream UnitName for both sides, and a missed "MM" shows as read "" and expected "mm".

Every input and every existing comparison stays, so the tests demand at least as much as before. The comment above RefusesBadEscapes says that any other exception escapes, which is no longer true for standard exceptions, so that sentence goes. The new handler names std::exception directly, so the file includes the exception header itself. To check the "was taken" texts, it is enough to put a valid entry temporarily into each refusal list and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,13 +66,15 @@
 TEST_P(NumberInLineTest, ReadsTheLastNumber) {
   const LineCase& c = GetParam();
   const std::optional<LineNumber> n = NumberInLine(c.line, c.decimalPoint);
-  ASSERT_EQ(n.has_value(), c.number.has_value()) << "line \"" << c.line << "\"";
+  SCOPED_TRACE("line \"" + c.line + "\", decimal point '" + c.decimalPoint + "'");
+  ASSERT_EQ(n.has_value(), c.number.has_value()) << "read: " << (n ? n->number : "nothing");
   if (!n) return;
   EXPECT_EQ(n->number, *c.number);
   // The doubles are compared with ==, not within a tolerance, so the reader's conversion must give
   // the same double the compiler gives for the literal.
   EXPECT_EQ(n->value, c.value);
-  EXPECT_EQ(n->unit, c.unit);
+  EXPECT_EQ(n->unit, c.unit) << "read \"" << UnitName(n->unit) << "\", expected \""
+                             << UnitName(c.unit) << "\"";
 }
 
 // Each instance is named after its row, so row names must be unique and made only of letters,
@@ -146,17 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, RequestTextTest, ::testing::ValuesIn(kEscapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs `call`, which must throw EInstrumentError with BadSetting and a message. Each failure
+// reported here names the case with `what`, since the line number is the same for all of them.
+template <class Call>
+void ExpectBadSetting(const std::string& what, Call&& call) {
+  try {
+    call();
+  } catch (const EInstrumentError& e) {
+    EXPECT_EQ(e.Fault(), InstrumentFault::BadSetting) << what << ": " << e.Message();
+    EXPECT_FALSE(e.Message().empty()) << what << " was refused without a message";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised no EInstrumentError but: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << " was taken";
+}
+
 // Each text must throw EInstrumentError with BadSetting: a trailing backslash, an unknown escape,
-// "\\x" without a hex digit, and "\\0". Any other exception escapes and fails the test.
+// "\\x" without a hex digit, and "\\0".
 TEST(RequestTextTest, RefusesBadEscapes) {
-  for (const char* text : {"?\\", "\\q", "\\x", "\\xG1", "\\0"}) {
-    try {
-      ParseRequestText(text);
-      ADD_FAILURE() << text << " was taken";
-    } catch (const EInstrumentError& e) {
-      EXPECT_EQ(e.Fault(), InstrumentFault::BadSetting) << text;
-    }
-  }
+  for (const char* text : {"?\\", "\\q", "\\x", "\\xG1", "\\0"})
+    ExpectBadSetting("request text \"" + std::string(text) + "\"",
+                     [&] { ParseRequestText(text); });
 }
 
 // Letters are taken in either case. "8E1" is not one of the four framings, so it gives nothing.
@@ -181,14 +196,14 @@
   interval.request = "?";
   interval.interval = std::chrono::milliseconds(0);
   length.maxLineLength = 0;
-  for (const ReaderSettings& s : {baud, point, interval, length}) {
-    try {
-      CheckSettings(s);
-      ADD_FAILURE() << "taken";
-    } catch (const EInstrumentError& e) {
-      EXPECT_EQ(e.Fault(), InstrumentFault::BadSetting);
-    }
-  }
+  const struct {
+    const char* what;
+    ReaderSettings settings;
+  } refused[] = {{"baud rate 9601", baud},
+                 {"decimal point ';'", point},
+                 {"interval of 0 ms with a request", interval},
+                 {"maximum line length of 0", length}};
+  for (const auto& r : refused) ExpectBadSetting(r.what, [&] { CheckSettings(r.settings); });
 }
 
 }  // namespace
